The vaccination record test compares the bytes listed for a field and leaves the rest of a shorter text's slot unexamined. The record also starts out zeroed, so stale bytes behind a text or damaged filler bytes would be hard to notice. No case covers a text longer than its field. The record goes to disk as raw bytes, so an error of this kind would end up in stored data. The test should account for the complete file content, including the unused part of each slot and the filler, and should show that an overlong text is cut at the field's capacity without touching its neighbours.

The loop over `felder` compares `datei.mid(f.offset, f.roh.size())` with `f.roh`, so it looks at exactly as many bytes as the table entry carries. The comment above that line says so itself: whatever follows a shorter text in its slot is not examined. The second comparison goes through `f.wert`, which is the text `get()` returns, and that presumably depends on the length byte and ignores what lies behind the text. Between them, the two checks say nothing about the unused tail of a slot or about the filler between fields.

The starting value of the record makes this worse. `TImpf_satz s{}` begins with zeros everywhere, and zeros are also what the short string type promises after a text. If `set()` stopped clearing the tail, the file would look the same, because the tail was zero before the call. So comparing more bytes is not enough by itself. The record has to start with bytes that differ from the expected result, and I fill it with 0xaa before the first `set()`.

`sonstiges_2` shows the effect. It receives "Impfpass Nr. 7", which has 14 characters, so an entry with the length byte and the text covers 15 bytes. With a capacity of 60 the slot is 61 bytes long, which leaves 46 bytes that the loop does not look at. Under the new lines those 46 bytes hold 0xaa at the start and must be zero in the file. A `set()` that left them alone would pass today and would fail the comparison of the whole file.

To compare the whole file I need the expected bytes of the whole record. `satz_bild` builds them from a list of contents and from `kPlaetze`, which gives the filler in front of each field and the field's capacity in file order. The gaps and slots, each slot being one byte larger than its capacity, add up to 1232, which is the size of the record. I write these numbers by hand and do not derive them from the struct, because an expectation computed from `TImpf_satz` would follow any mistake made there. `leftJustified` pads a content with zeros but does not shorten one that is too long, so a wrong content produces a mismatch and is not quietly trimmed.

I considered adding a capacity to each table entry and checking the tail inside the loop. `LeseFeld` comes from the shared record helpers and has no place for a capacity, and the filler would still need a separate check. One comparison at the end covers both, and the loop stays useful because its `SCOPED_TRACE` names the field that is wrong. The loop therefore keeps both of its comparisons and additionally collects `f.roh` for the image.

The remark needs one extra step. Its table entry lists only the beginning of the text, while the field is filled to its full 255 characters with 224 added ß. I append 224 bytes of 0xdf to the last collected content before building the image. Without that, `satz_bild` would pad the remark with zeros and the comparison would fail although the record is correct. The existing check that the file ends in 0xdf stays as it is.

The second gap is a text that exceeds its field. The remark in the present test fits exactly, so it reaches the limit without crossing it. The new test gives each of the ten fields 300 times the letter x, which is more than even the remark can hold. For `sonstiges_1` the file image must show a length byte of 60 followed by 60 letters. The number 300 is also useful because its low byte is 44: a length stored without clamping would appear as 44, which is not a capacity of any field.

The order of those calls matters. If I set the fields from front to back, a text running out of `sonstiges_1` into `sonstiges_2` would be overwritten by the next call, and the error would vanish. I therefore start with `bemerkung` and finish with `sonstiges_1`, so that the field behind is already set when its neighbour is written. A spill then replaces that field's length byte with the letter x, and a spill into filler replaces 0xaa. Both differ from the image.

The second test compares `roh(s)` directly and needs no file, since writing and reading back is what the first test already does. Both whole-record comparisons use `toHex()`, because 0xaa and zero bytes are easier to read that way. The short string type clears its buffer and clamps the length to the capacity, so I expect both tests to hold with the program as it stands. `std::vector` is now used in this file itself, so its header is included here too.

@@ -2,7 +2,9 @@
  * Checks the vaccination record by filling its text fields, writing the record to a file and
  * copying the bytes back into a second record. A table then drives two comparisons for each field:
  * the stored bytes at a fixed offset and the text that get() returns from the copy. Special cases
- * are a remark of full length and date and time masks left blank.
+ * are a remark of full length and date and time masks left blank. The file is also compared as a
+ * whole, with the unused rest of each slot and the filler bytes. A second test gives each field a
+ * text that is too long for it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <QVariant>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "storage/satz/impf_satz.h"
 #include "tests/support/programmordner.h"
@@ -20,12 +23,38 @@
 
 using ImpfSatzTest = ProgrammOrdnerTest;
 
+namespace {
+
+// A record is filled with this byte before its texts are set; it differs from the zeros after a text.
+constexpr char kMuster = '\xaa';
+
+// The fields in file order: how many filler bytes stand before each one, and its capacity.
+struct Platz { int luecke, kapazitaet; };
+constexpr Platz kPlaetze[] = {{244, 60}, {0, 60}, {183, 10}, {0, 10},  {0, 10},
+                              {22, 60},  {0, 60}, {0, 60},   {61, 60}, {67, 255}};
+
+// The whole record as it must stand in the file. Each content starts with its length byte and is
+// filled up with zeros to the end of its slot.
+QByteArray satz_bild(const std::vector<QByteArray>& inhalte) {
+    QByteArray bild;
+    std::size_t i = 0;
+    for (const Platz& p : kPlaetze) {
+        bild.append(p.luecke, kMuster);
+        bild.append(inhalte.at(i++).leftJustified(p.kapazitaet + 1, '\0'));
+    }
+    return bild;
+}
+
+}  // namespace
+
 TEST_F(ImpfSatzTest, FieldsSitAtTheirOffsetsAndSurviveTheFile) {
     static_assert(std::is_trivially_copyable_v<TImpf_satz>);
     // The first part has 31 characters and the 224 added ones bring it to 255, the highest value a
     // one-byte length can hold. In the file each ß takes a single byte, so the text fits exactly.
     const QString bemerkung = QStringLiteral("Gut vertragen, leichte Rötung. ") + QString(224, u'ß');
-    TImpf_satz s{};
+    // Not zeroed, so that bytes left behind a shorter text show up in the file.
+    TImpf_satz s;
+    std::memset(&s, kMuster, sizeof s);
     s.sonstiges_1.set(QStringLiteral("Auffrischung nötig"));
     s.sonstiges_2.set(QStringLiteral("Impfpass Nr. 7"));
     s.datum.set(QStringLiteral("15.03.2023"));
@@ -71,13 +100,39 @@
         {"bemerkung", 976, QByteArray("\xff" "Gut vertragen, leichte R\xf6" "tung. ", 32),
          [](auto& r) { return QVariant(r.bemerkung.get()); }, bemerkung},
     };
+    std::vector<QByteArray> inhalte;
     for (const auto& f : felder) {
         SCOPED_TRACE(f.name);
-        // Only as many bytes as the table lists are compared, so whatever follows a shorter text
-        // in its slot is not examined here.
+        // Only as many bytes as the table lists are compared here; the comparison of the whole
+        // file below covers what follows a shorter text in its slot.
+        inhalte.push_back(f.roh);
         EXPECT_EQ(datei.mid(f.offset, f.roh.size()), f.roh);
         EXPECT_EQ(f.wert(zurueck), f.erwartet);
     }
     // The remark of full length ends at the last byte of the record.
     EXPECT_EQ(datei.right(1), QByteArray("\xdf"));
+    // The table lists only the start of the remark, so its 224 ß are added for the whole file.
+    inhalte.back().append(224, '\xdf');
+    EXPECT_EQ(datei.toHex(), satz_bild(inhalte).toHex());
 }
+
+TEST_F(ImpfSatzTest, OverlongTextsAreCutAtTheirCapacity) {
+    TImpf_satz s;
+    std::memset(&s, kMuster, sizeof s);
+    const QString lang(300, u'x');  // longer than any field; the low byte of 300 is 44
+    // From the last field to the first: a text running out of its slot then damages a field that
+    // is already set, and no later call hides it.
+    s.bemerkung.set(lang);
+    s.impfung_gegen.set(lang);
+    s.impfort_arzt.set(lang);
+    s.chargennummer.set(lang);
+    s.impfstoffname.set(lang);
+    s.uhrzeit.set(lang);
+    s.impfwiederholung.set(lang);
+    s.datum.set(lang);
+    s.sonstiges_2.set(lang);
+    s.sonstiges_1.set(lang);
+    std::vector<QByteArray> inhalte;
+    for (const Platz& p : kPlaetze) inhalte.push_back(ss(p.kapazitaet, QByteArray(300, 'x').constData()));
+    EXPECT_EQ(roh(s).toHex(), satz_bild(inhalte).toHex());
+}
